The dataset tests for closing and lifetimes can pass without proving what their names promise. In the Memory case, the owner-destruction test opens an empty table, so no unread row is pending when the form goes. The database-close test compares only the last logged event, and the outliving-statement test never runs its statement. These tests should destroy and close things with rows still unread, cover several datasets on one database, and confirm that survivors stay usable. The closed-dataset property test should also confirm that refused changes leave the values alone and that closing permits them. Library behaviour stays unchanged.

The tests about closing and destruction share one weakness: they set up less than their names claim, or they look at less than they could. A wrong order of teardown, a forgotten event or a leaked SQLite statement could get past them. I want to correct the tests themselves, because nothing in their lines suggests that the library misbehaves.

The clearest case is OwnerDestroysDatabaseAndDatasetsInEitherOrder. In the Memory case, own is a fresh ":memory:" database, and the test only runs CREATE TABLE nums(n INTEGER) on it. The query then opens on zero rows. The header of the database classes says that a statement stays active while rows remain to be read, so with zero rows the statement has probably finished before form.reset() runs. Half of the parameterised runs therefore skip the situation that makes destruction order interesting.

I fill that table with the values 1, 2 and 3. With the present lines, the query in the Memory case has no first row to read. With the new ones, Fields(0) reads 1 and Eof is false, so rows 2 and 3 are still pending when the form is destroyed. Both facts are asserted just before form.reset(), so that a later change to the setup cannot quietly bring back the empty case.

The same test also has nothing to check after form.reset(); it passes if the program does not crash. I add an UPDATE through the fixture's db and expect RowsAffected to be 3. In the File case, db and own are two connections to one file, so a read lock left behind by own would make that write fail under SQLite's ordinary rollback journal. In the Memory case, the two databases are separate, so there the UPDATE only shows that the fixture's database is unharmed. I considered asserting that the write fails while the query is still open, but that depends on the journal mode and on any busy timeout, so I leave it out.

ClosingTheDatabaseClosesItsDatasetsWithEvents compares log.back() with "AfterClose inactive fields=0". Suppose BeforeClose were never fired by db->Close(): the last entry would still be that text and the test would pass. I compare the whole list of four entries instead, which still contains the old check. In the supposed case the list would hold three entries, and the test would fail.

The BeforeClose handler also reads LABEL, after one call to Next, and expects "row 2". It records db->Connected() as well, because the header promises that the datasets are closed first and the connection afterwards. An implementation that dropped the connection before telling the datasets would be caught there, whereas the present lines look at Connected only once Close has returned.

A second dataset matters in this test, because closing a database means walking over its datasets, and a loop that handles only one of them looks correct with a single table. The added query has a log of its own, so the test does not depend on which dataset closes first. For the query I check that it logged four entries and ended with AfterClose. I also check that both datasets still belong to db afterwards, since Close ends the connection but not the association.

The comment in that test says that a closed ":memory:" database keeps nothing, yet only the File case has checks that open the table again after the close. I add the other branch: opening the table again connects to a new empty database and must fail with "no such table: nums". The File branch now reopens the query as well. It sorts by n in descending order, so its first value is 3.

DatasetDestroyedBeforeItsDatabase has one dataset and expects a count of 0. That cannot tell removing one entry from clearing the whole list. With an open query beside the table, destroying the table must leave a count of 1, with the query as the remaining entry, and the query must still move to its row 2. Only then is the query destroyed, so the count of 0 and the DROP TABLE at the end keep their meaning. The DROP now also depends on the query having released its statement.

DatabaseDestroyedBeforeItsDataset gets the same treatment, with a second open dataset and a third that has a database but is never opened. The third one is worth having because a teardown that visits only active datasets would leave it with a dangling pointer. After db.reset(), each of the three must be inactive and report a null Database, and the counter shared by the two open datasets must still be 0.

That test stops once Open has failed with "Missing database". I go on by creating a new database under the saved name and giving it to both datasets, which shows that they are only detached and not ruined. In the File case the rows are still in the file. In the Memory case MakeNumbers(3) has to run again, and either way both datasets count 3 records. I assign the new database to the fixture's db rather than to a local variable, because the fixture outlives the test's locals and the datasets are then destroyed first.

StatementOutlivingItsDatabaseIsFreedSafely prepares SELECT 1, moves it and destroys the database, but it never calls Step. I use a two-row SELECT, step to the first row, and move the statement while it stands there. The moved-to object must read 1. Move assignment then replaces another prepared statement, and the next Step must give 2. When the database goes, the surviving statement is in the middle of its result, which is the harder state to free safely. The header declares both move operations, so both deserve to be used here.

PropertiesThatNeedAClosedDataset is about the same boundary between open and closed. Its visible checks end with a refused SetTableName and a count of 2, which says nothing about whether a refused setter has already stored its value. I read back the SQL, the Database and the table name, and then close both datasets and make changes of the refused kinds. A single row with n equal to 1 gives 2 for n + 1, and detaching the table brings DataSetCount down to 1.

I considered putting all of this into new tests and leaving the old ones alone. That would keep tests whose names promise more than they check, and it would repeat their setup. Extending them keeps each claim next to its proof. What I avoid asserting is whether destroying an open dataset fires its own close events, and in which order several datasets close, because I have no firm statement of either and a test should not fix them by accident.

@@ -530,6 +530,22 @@
     EXPECT_THROW(t->SetTableName("other"), EDatabaseError);
     // Both open datasets are registered with db.
     EXPECT_EQ(db->DataSetCount(), 2);
+    // A refused change leaves the property as it was and the dataset open.
+    EXPECT_EQ(q->SQL(), "SELECT * FROM nums");
+    EXPECT_EQ(q->Database(), db.get());
+    EXPECT_EQ(t->TableName(), "nums");
+    EXPECT_TRUE(q->Active());
+    EXPECT_TRUE(t->Active());
+    // Once the datasets are closed, the setters take new values.
+    q->Close();
+    t->Close();
+    q->SetSQL("SELECT n + 1 AS k FROM nums");
+    q->Open();
+    EXPECT_EQ(q->FieldByName("k")->AsInteger(), 2);
+    t->SetTableName("other");
+    EXPECT_EQ(t->TableName(), "other");
+    t->SetDatabase(nullptr);
+    EXPECT_EQ(db->DataSetCount(), 1);
 }
 
 TEST_P(SQLiteTest, BeforeOpenMaySetWhatIsOpened) {
@@ -545,33 +561,75 @@
     EXPECT_EQ(q.FieldByName("TOP")->AsInteger(), 4);
 }
 
-// Unlike destruction, Close fires the close events.
+// Unlike destruction, Close fires the close events, on each open dataset and before the
+// connection goes.
 TEST_P(SQLiteTest, ClosingTheDatabaseClosesItsDatasetsWithEvents) {
     MakeNumbers(3);
     auto t = Table("nums");
+    auto q = Query("SELECT n FROM nums ORDER BY n DESC");
+    // One log per dataset, so the test does not depend on which of them closes first.
     std::vector<std::string> log;
+    std::vector<std::string> queryLog;
     dbtest::RecordEvents(*t, log);
-    t->Open();
+    dbtest::RecordEvents(*q, queryLog);
+    std::string seenInBeforeClose;
+    bool connectedInBeforeClose = false;
+    t->BeforeClose = [&](TDataSet* d) {
+        log.push_back("BeforeClose fields=" + std::to_string(d->FieldCount()));
+        seenInBeforeClose = d->FindField("LABEL")->AsString();
+        connectedInBeforeClose = db->Connected();
+    };
+    t->Open();
+    t->Next();
+    q->Open();
     db->Close();
     EXPECT_FALSE(db->Connected());
     EXPECT_FALSE(t->Active());
-    EXPECT_EQ(log.back(), "AfterClose inactive fields=0");
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen inactive fields=0", "AfterOpen active fields=3",
+                                              "BeforeClose fields=3", "AfterClose inactive fields=0"}));
+    EXPECT_EQ(seenInBeforeClose, "row 2");
+    EXPECT_TRUE(connectedInBeforeClose);
+    EXPECT_EQ(queryLog.size(), 4u);
+    EXPECT_EQ(queryLog.back(), "AfterClose inactive fields=0");
+    // The datasets are closed but still belong to db.
+    EXPECT_EQ(t->Database(), db.get());
+    EXPECT_EQ(db->DataSetCount(), 2);
     // In the File case the rows survive the closed connection; a closed ":memory:" database keeps
     // nothing.
     if (GetParam()) {  // the file keeps its rows; opening the dataset connects again
         t->Open();
         EXPECT_TRUE(db->Connected());
         EXPECT_EQ(t->RecordCount(), 3);
-    }
-}
-
-// DataSetCount 0 shows that the destroyed dataset removed itself from db's list.
+        q->Open();
+        EXPECT_EQ(q->Fields(0)->AsInteger(), 3);
+    } else {  // connecting again makes a new, empty database
+        try {
+            t->Open();
+            FAIL() << "opened a table of the closed database";
+        } catch (const EDBEngineError& e) {
+            EXPECT_STREQ(e.what(), "no such table: nums");
+        }
+        EXPECT_FALSE(t->Active());
+    }
+}
+
+// A destroyed dataset removes itself, and only itself, from db's list: the other one stays open
+// and goes on reading.
 TEST_P(SQLiteTest, DatasetDestroyedBeforeItsDatabase) {
     MakeNumbers(3);
     auto t = Table("nums");
+    auto q = Query("SELECT n FROM nums");
     t->Open();
     t->Next();
+    q->Open();
     t.reset();
+    ASSERT_EQ(db->DataSetCount(), 1);
+    EXPECT_EQ(db->DataSets(0), q.get());
+    EXPECT_TRUE(q->Active());
+    q->Next();
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 2);
+    q.reset();
     EXPECT_EQ(db->DataSetCount(), 0);
     db->ExecSQL("DROP TABLE nums");  // no statement left holding the table
 }
@@ -581,13 +639,23 @@
 TEST_P(SQLiteTest, DatabaseDestroyedBeforeItsDataset) {
     MakeNumbers(3);
     auto t = Table("nums");
+    auto q = Query("SELECT n FROM nums");
+    auto unopened = Table("nums");  // has the database, but is never opened
     int events = 0;
     t->BeforeClose = [&](TDataSet*) { ++events; };
     t->AfterClose = [&](TDataSet*) { ++events; };
-    t->Open();
+    q->BeforeClose = [&](TDataSet*) { ++events; };
+    q->AfterClose = [&](TDataSet*) { ++events; };
+    t->Open();
+    q->Open();
+    EXPECT_EQ(db->DataSetCount(), 3);
+    const std::string name = db->DatabaseName();
     db.reset();
-    EXPECT_FALSE(t->Active());
-    EXPECT_EQ(t->Database(), nullptr);
+    TDBDataSet* const detached[] = {t.get(), q.get(), unopened.get()};
+    for (TDBDataSet* d : detached) {
+        EXPECT_FALSE(d->Active());
+        EXPECT_EQ(d->Database(), nullptr);
+    }
     EXPECT_EQ(events, 0);
     try {
         t->Open();
@@ -595,6 +663,17 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Missing database");
     }
+    // A new database is all the datasets need to work again. The file still has its rows; a new
+    // ":memory:" database has to be filled first.
+    db = std::make_unique<TDatabase>(nullptr, name);
+    if (!GetParam()) MakeNumbers(3);
+    t->SetDatabase(db.get());
+    q->SetDatabase(db.get());
+    t->Open();
+    q->Open();
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(db->DataSetCount(), 2);
 }
 
 // The form owns both components and destroys them in the order set up by each pass. In the Memory
@@ -606,11 +685,19 @@
         TDatabase* own = databaseFirst ? new TDatabase(form.get(), db->DatabaseName()) : nullptr;
         auto* q = new TQuery(form.get());
         if (!databaseFirst) own = new TDatabase(form.get(), db->DatabaseName());
-        if (!GetParam()) own->ExecSQL("CREATE TABLE nums(n INTEGER)");
+        SCOPED_TRACE(databaseFirst ? "database created first" : "query created first");
+        if (!GetParam()) own->ExecSQL("CREATE TABLE nums(n INTEGER); INSERT INTO nums VALUES (1), (2), (3)");
         q->SetDatabase(own);
         q->SetSQL("SELECT * FROM nums");
         q->Open();
+        // The cursor stands on row 1 with rows 2 and 3 unread, so the statement is still active
+        // when the form goes.
+        EXPECT_EQ(q->Fields(0)->AsInteger(), 1);
+        EXPECT_FALSE(q->Eof());
         form.reset();  // last created first
+        // In the File case db writes to the file own was reading, so own may leave no lock behind.
+        db->ExecSQL("UPDATE nums SET sq = sq + 1");
+        EXPECT_EQ(db->RowsAffected(), 3);
     }
 }
 
@@ -630,12 +717,18 @@
     EXPECT_FALSE(unnamed.Connected());
 }
 
-// Both statement objects, the moved-from one included, are destroyed after db; the test passes
-// when neither destructor crashes.
+// The statement is moved twice in the middle of its result and keeps its place. All three
+// objects, the moved-from ones included, are destroyed after db, and no destructor may crash.
 TEST(SQLiteConnectionTest, StatementOutlivingItsDatabaseIsFreedSafely) {
     auto db = std::make_unique<TDatabase>(nullptr, ":memory:");
-    TSQLStatement statement(*db, "SELECT 1");
+    TSQLStatement statement(*db, "SELECT 1 UNION ALL SELECT 2");
+    ASSERT_TRUE(statement.Step());
     TSQLStatement moved(std::move(statement));
+    EXPECT_EQ(std::get<long long>(moved.Column(0)), 1);
+    TSQLStatement assigned(*db, "SELECT 3");  // replaced by the assignment
+    assigned = std::move(moved);
+    ASSERT_TRUE(assigned.Step());
+    EXPECT_EQ(std::get<long long>(assigned.Column(0)), 2);
     db.reset();
 }
 
